When a peak coder test fails, it often doesn't say what went wrong. A check that no peak is found reports just a false condition, without the peaks that turned up, and passes at its own line if the coder refuses. The tie-order test prints packed words and a bare mode number. Make these failures name times and bins, and make refusals explain themselves. The test for bins that don't fit the word should also pin the boundary at 1023 and 1024, check its unchecked second image, and show that a refusal writes nothing when a fitting peak comes first.

The peak coder tests have two outcomes to keep apart: a list of packed words, possibly empty, or a refusal, where `PeakCoder::Words` returns false. The present helpers blur both when something breaks, and the messages leave the reader to work out which one happened.

The clearest case is `EXPECT_TRUE(Words(none).empty())` and its siblings for `time` and `both`. If the coder wrongly reports a peak, gtest says that the expression was false and nothing more. In the plateau check with 5.0 at rows 1 and 2 of bin 1, a comparison that became non-strict would produce unexpected words, but the message would not say whether row 1, row 2 or both came through.

The same checks also handle a refusal badly. The `Words` helper contains its own `EXPECT_TRUE(coder.Words(&words))`, so a refusal is reported at the helper's line, and the helper then returns its local vector. The header says nothing is written on a refusal, so `empty()` is true and the caller's check passes. The test still fails, but the failure points at a shared line, and where a test body uses several coders, nothing says which one refused.

I want an assertion that treats the two outcomes separately and fails where it is called. gtest's `AssertionResult` does this: `EXPECT_TRUE(NoPeaks(time))` reports the caller's line and the expression, plus whatever text the function attaches. `NoPeaks` calls the coder directly, says that it refused if it did, and otherwise lists the peaks that should not be there. An alternative is `EXPECT_EQ(Words(time), std::vector<int32_t>())`, which would print the words, but only in packed form, and it would keep the misplaced refusal.

Packed words are hard to read: `PeakWord(2, 5)` is 4101, and a reader has to undo both the shift and the doubling. `PeakList` does this for messages. For 4101, the shift by 10 gives 4, half of that is 2, and the low ten bits give 5, so the text is "(t 2, b 5)". I divide by 2.0 rather than use integer division because the time field should always be even. If a broken coder set its low bit, a word of 5125 would show as "(t 2.5, b 5)" instead of passing for row 2. An empty list reads "none".

As an example, take the coder with no points wanted, given 3.0 at row 2, bin 5. Today it should answer with no words, and both the present check and `NoPeaks(none)` pass. If it kept that point anyway, the present line would say only that `Words(none).empty()` is false, while the new one would add "unexpected peaks: (t 2, b 5)".

The tie-order comparison runs once per mode and appends only `mode`, which prints as a bare number after two lists of packed integers. I keep the comparison of `words` with `expected` exactly as it is and label the mode, then print both lists through `PeakList`. With ties, the likely mistake is two equal values in the wrong order, and that is much easier to see as times and bins. The words go into a local variable so that the comparison and the message use the same answer.

`Words` itself stays for tests that expect a list, and its check gains a sentence saying that a time or a bin does not fit its field. I leave that failure inside the helper, because a caller comparing against a non-empty list then fails at its own line as well. Its comment currently tells tests that expect a refusal to call `PeakCoder::Words` themselves. That advice becomes stale once there is a `Refuses` assertion, so the comment has to point there.

The refusal test has a gap of its own. Its comment says that a separate pass over the points prevents a half-filled vector, but the `wide` coder holds a single peak, at bin 1025. A coder that checked each point just before writing it would also leave the vector empty there, so the claim is not actually tested. It takes a peak that fits, coded ahead of one that does not.

I get that with 2.0 at bin 2 and 1.0 at bin 5 of one row, with an offset of 1020, so the bins are 1022 and 1025. They are not neighbours, so both are peaks, and the stronger one comes first. A coder that wrote as it went would leave the word for (1, 1022) behind and then return false, and `Refuses` would report "refused, but wrote (t 1, b 1022)". The header promises that nothing is written on a refusal, so the present coder should pass. I start from an empty vector, because I do not want to decide here what happens to contents the caller already had.

The boundary deserves pinning in the same test. Today it accepts bin 1022 and refuses 1025, so a limit wrong by one in either direction would go unnoticed. The header states that bins must be below 1024. With the same offset, a peak at bin 3 gives 1023 and must be coded, and one at bin 4 gives 1024 and must be refused. Each gets a fresh coder, so an earlier point cannot cause the result.

The test also encodes a second image into `coder` and never looks at the outcome. The hop is 3, so row 1 of that image has time 4, and its bin is 1 + 1020 = 1021. The expected list is therefore `PeakWord(1, 1022)` followed by `PeakWord(4, 1021)`, which confirms that bins near the limit keep being accepted across images. Apart from the helpers, this needs only `<sstream>` and `<string>`; the coder itself does not change, and the existing conditions are all still checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,12 +75,46 @@
   return image;
 }
 
-// A refusal fails the calling test here, so a test that expects one must call PeakCoder::Words
-// itself.
+constexpr char kRefusal[] = "the coder refused: a time or a bin does not fit its field";
+
+// A refusal fails the calling test here, so a test that expects one must use Refuses instead.
 std::vector<int32_t> Words(const PeakCoder& coder) {
   std::vector<int32_t> words;
-  EXPECT_TRUE(coder.Words(&words));
+  EXPECT_TRUE(coder.Words(&words)) << kRefusal;
   return words;
+}
+
+// Unpacks words for failure messages, as in "(t 2, b 5) (t 3, b 2)". A word holds 2t, so an odd
+// time field shows up as a half.
+std::string PeakList(const std::vector<int32_t>& words) {
+  if (words.empty()) return "none";
+  std::ostringstream list;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) list << " ";
+    list << "(t " << (words[k] >> 10) / 2.0 << ", b " << (words[k] & 1023) << ")";
+  }
+  return list.str();
+}
+
+// Succeeds when the coder answers with no words. A refusal is a failure too, reported at the line
+// of the caller.
+::testing::AssertionResult NoPeaks(const PeakCoder& coder) {
+  std::vector<int32_t> words;
+  if (!coder.Words(&words)) return ::testing::AssertionFailure() << kRefusal;
+  if (!words.empty()) {
+    return ::testing::AssertionFailure() << "unexpected peaks: " << PeakList(words);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the coder refuses and writes nothing.
+::testing::AssertionResult Refuses(const PeakCoder& coder) {
+  std::vector<int32_t> words;
+  if (coder.Words(&words)) return ::testing::AssertionFailure() << "coded " << PeakList(words);
+  if (!words.empty()) {
+    return ::testing::AssertionFailure() << "refused, but wrote " << PeakList(words);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // States the packing independently of the coder: PeakWord(2, 5) is (4 << 10) + 5 = 4101. A bin of
@@ -105,7 +141,7 @@
   // over.
   PeakCoder none(PeakCoder::kAlongTime, 8, 0, 5, 5, 0);
   none.EncodeImage(Image(5, 8, {{2, 5, 3.0}}).data());
-  EXPECT_TRUE(Words(none).empty());
+  EXPECT_TRUE(NoPeaks(none));
 }
 
 // The kept points are the strongest, equal values in the order found (row
@@ -157,18 +193,20 @@
     // adds no peaks to the reference list.
     PeakCoder coder(mode, width, 0, rows, rows, points);
     coder.EncodeImage(image.data());
-    EXPECT_EQ(Words(coder), expected) << mode;
+    const std::vector<int32_t> words = Words(coder);
+    EXPECT_EQ(words, expected) << "mode " << mode << "\nexpected " << PeakList(expected)
+                               << "\ncoded " << PeakList(words);
   }
 }
 
 TEST(PeakCoderTest, PlateausAreNoPeaks) {
   PeakCoder time(PeakCoder::kAlongTime, 4, 0, 5, 5, 10);
   time.EncodeImage(Image(5, 4, {{1, 1, 5.0}, {2, 1, 5.0}}).data());
-  EXPECT_TRUE(Words(time).empty());
+  EXPECT_TRUE(NoPeaks(time));
 
   PeakCoder both(PeakCoder::kTimeAndFrequency, 5, 0, 5, 5, 10);
   both.EncodeImage(Image(5, 5, {{2, 2, 5.0}, {2, 3, 5.0}}).data());
-  EXPECT_TRUE(Words(both).empty());
+  EXPECT_TRUE(NoPeaks(both));
   // The 4.0 is an inner cell too, but it fails against the 5.0 diagonal to it, while a weaker
   // neighbour does not stop the 5.0.
   PeakCoder single(PeakCoder::kTimeAndFrequency, 5, 0, 5, 5, 10);
@@ -188,7 +226,7 @@
   // With two rows, none has a row both above and below it, and this mode carries nothing into the
   // next image.
   both.EncodeImage(Image(2, 5, {{0, 2, 9.0}, {1, 2, 9.0}}).data());
-  EXPECT_TRUE(Words(both).empty());
+  EXPECT_TRUE(NoPeaks(both));
 
   // Time mode: the first image has no inner rows; the second compares its
   // row 0 and the carried rows.
@@ -196,7 +234,7 @@
   time.EncodeImage(Image(2, 3, {{1, 0, 5.0}}).data());
   // The 5.0 lies in the last row and cannot be judged until the next image supplies the row after
   // it.
-  EXPECT_TRUE(Words(time).empty());
+  EXPECT_TRUE(NoPeaks(time));
   time.EncodeImage(Image(2, 3, {{0, 2, 4.0}}).data());
   // Carried last row: bin 0 (5 > 0 and 5 > 0) at tau - 1 = 1; row 0: bin 2
   // at tau = 2; the stronger first.
@@ -216,14 +254,25 @@
   PeakCoder coder(PeakCoder::kTimeAndFrequency, 4, 1020, 3, 3, 10);
   coder.EncodeImage(Image(3, 4, {{1, 2, 1.0}}).data());  // bin 1022
   EXPECT_EQ(Words(coder), (std::vector<int32_t>{PeakWord(1, 1022)}));
-  coder.EncodeImage(Image(3, 4, {{1, 1, 1.0}}).data());
+  coder.EncodeImage(Image(3, 4, {{1, 1, 1.0}}).data());  // bin 1021, row 1 at tau 3
+  EXPECT_EQ(Words(coder), (std::vector<int32_t>{PeakWord(1, 1022), PeakWord(4, 1021)}));
   PeakCoder wide(PeakCoder::kTimeAndFrequency, 8, 1020, 3, 3, 10);
   wide.EncodeImage(Image(3, 8, {{1, 5, 1.0}}).data());  // bin 1025
-  std::vector<int32_t> words;
-  EXPECT_FALSE(wide.Words(&words));
-  // The coder checks every point in a separate pass before writing the first word, so a refusal
-  // cannot leave the vector half filled.
-  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(Refuses(wide));
+
+  // Bin 1023 is the last that fits, 1024 the first that does not.
+  PeakCoder last(PeakCoder::kTimeAndFrequency, 8, 1020, 3, 3, 10);
+  last.EncodeImage(Image(3, 8, {{1, 3, 1.0}}).data());
+  EXPECT_EQ(Words(last), (std::vector<int32_t>{PeakWord(1, 1023)}));
+  PeakCoder beyond(PeakCoder::kTimeAndFrequency, 8, 1020, 3, 3, 10);
+  beyond.EncodeImage(Image(3, 8, {{1, 4, 1.0}}).data());
+  EXPECT_TRUE(Refuses(beyond));
+
+  // The stronger peak fits and comes first. The coder checks every point in a separate pass before
+  // writing the first word, so the refusal cannot leave the vector half filled.
+  PeakCoder mixed(PeakCoder::kTimeAndFrequency, 8, 1020, 3, 3, 10);
+  mixed.EncodeImage(Image(3, 8, {{1, 2, 2.0}, {1, 5, 1.0}}).data());  // bins 1022 and 1025
+  EXPECT_TRUE(Refuses(mixed));
 }
 
 }  // namespace
